When a step is no longer in the stepper, its accessible interfaces can still describe it. The description text calls it pending, gives an impossible position and may even call it the current step. Its logical state is not valid, yet says enabled, focusable and selectable. A button that is no longer one of the steps still names the stepper as its parent. Selecting a step can also report the wrong result if the application adds or removes steps while handling the press. Please make these answers consistent, so that screen readers are not told about steps that do not exist.

Everything the stepper tells assistive technology about a step goes through an index, and a client may hold that index, or the button's interface, longer than the step exists. The contract of the base adapter is explicit here: a hook may be called with an index that no longer exists, and it must answer with an invalid state and empty values. Several functions in this class do not keep that contract, so I start with those.

The clearest case is logicalChildText(). It only tests whether the stepper is there, then reads itemAt(index). For an index out of range that call returns a default item instead of failing, and the function goes on to describe the default item as though it were a real step. With 4 steps and index 4, the position part comes out as "Step 5 of 4", and the status is probably "Pending", since a fresh item most likely starts in that state.

Index -1 is worse, because it is also the value of currentIndex() when no step is current. With 3 steps, none of them current, a description requested for index -1 passes the comparison with s->currentIndex(). Assuming the default item is pending and enabled, the text after the item's own description reads "Pending, Current step; Step 0 of 3". A screen reader would announce a current step that the stepper does not have.

Index -1 can reach this function through the button's interface. stepperInterface() stores whatever indexOfChild(this) returns and hands back the stepper's interface regardless. A button that has left the list but still has its stepper pointer, for instance while its deletion is pending or after the application has moved it elsewhere, therefore gets a live interface together with index -1. Whether the stepper clears that pointer on every such path still has to be checked, but this file should not depend on it.

The same path makes parent() inconsistent. The button names the stepper as its parent, while the stepper answers -1 when asked for that child. A client that walks up and then down the tree gets two contradictory answers. I want stepperInterface() to return null when the button is not one of the steps, and to leave the index at -1. That is the answer it already gives without a stepper, so the functions that ask it need no special case of their own.

I considered testing the index in each function of StepButtonAccessible instead. That would repeat one condition in several places, and the next override could easily forget it. One test in the lookup is better. The hooks of StepperAccessible still need their own test, because they can be called directly with any index. The condition is the same in both classes, so a small file-local function, stepExists(), can hold it: there is a stepper, and the index lies from 0 to below itemCount().

logicalChildState() already detects a missing step, but it sets enabled, focusable and selectable to true before it does so. For index 4 of 4 it returns valid as false beside three flags that are true, and a comment warns callers to test valid first. I prefer to return the default-constructed LogicalChildState, in which every flag is false, and to set selectable only once the step is known to exist. The warning then becomes unnecessary.

For a step that does exist, selectable must remain true even when the step is disabled. The present code leaves it so and clears it later in the button's own state, where it is combined with enabled. I keep that split, so an existing step reports the same flags as before.

logicalFocusChild() walks the button list and returns the first position with focus. The state function rejects a position at or beyond itemCount(), so the focus function should not offer one either. Otherwise the stepper could name a focused child whose state is invalid. The two counts probably agree outside a structural change, which makes this a matter of consistency rather than a frequent failure, and bounding the loop with the same test is enough.

setLogicalChildSelected() has the related problem of an index that goes stale during the call. It presses the button, the application answers within the click, and the function then compares currentIndex() with the index it was given. If the slot inserts or removes steps, that number may mean a different step by the time it is compared. With 4 steps and step 0 current, suppose a client selects index 2 and the slot inserts a step at 0 and makes the requested step, now at 3, current. The present comparison is 3 against 2, so it reports failure although the selection succeeded.

The opposite error is possible too. If the slot removes the pressed step and makes its successor current, which has moved to index 2, the comparison is 2 against 2 and the result is true for a step that is gone. Comparing the pressed button's position after the click with currentIndex() fixes both cases: the first gives 3 against 3 and true, the second gives false. This assumes that a button stays with its step when others are inserted or removed, which is probably so, as created and destroyed events are raised for individual parts.

Two details need care there. The stepper or the button may be deleted during the click, so both have to be held in local guarded pointers and tested before anything else is read. The null test on the button also matters for the lookup, because the button list can hold null entries and a search for null might find one. If the button is alive but no longer listed, its position is -1, which would equal currentIndex() when nothing is current, so the position must pass stepExists() before it is compared.

A slot that does not touch the steps gets the same result as today, because the button's position is still the original index. If step 0 is current and the application ignores a press on step 2, the comparison is 0 against 2 and the answer remains false. One visible difference is a slot that rebuilds all the steps and makes the same index current: that now gives false, since the pressed step no longer exists. I consider that correct.

Tests should pin the text and state hooks at -1 and at itemCount(), with no step current in the first case, expecting empty text and all flags false. A button removed from a living stepper should have no parent, no text and an invalid state for as long as its interface can still be reached. For selection, one slot should insert a step before the requested one and another should remove the requested one, with true and false expected respectively. The existing case of an ignored press should stay beside them, and so should a disabled step that is still selectable in the stepper's own state.

@@ -2,7 +2,8 @@
  * Presents a stepper to assistive technology as a page-tab list and its step buttons as the page
  * tabs. The stepper's interface keeps no copy of the steps: it reads items, geometry and focus
  * from the live stepper on each call. A button's interface finds the stepper's interface and its
- * own index there, then passes the question or action on. An action ends as a click or a focus
+ * own index there, then passes the question or action on. A button that is no longer one of the
+ * steps finds neither and answers like one without a stepper. An action ends as a click or a focus
  * change on the real button. Qt reaches both classes through the factory at the end, so that has
  * to be installed first.
  */
@@ -20,6 +21,18 @@
 using accessibility::detail::LogicalChildState;
 using detail::StepButton;
 
+namespace {
+
+// Clients may ask with an index they got before steps were removed, and a button that has left the
+// stepper has the index -1. Stepper::itemAt() answers both with a default item, which looks like a
+// real step, so the index is tested before anything is said about the step.
+bool stepExists(const Stepper *stepper, int index)
+{
+    return stepper && index >= 0 && index < stepper->itemCount();
+}
+
+} // namespace
+
 StepperAccessible::StepperAccessible(Stepper *stepper)
     : LogicalItemAccessibleAdapter(stepper, QAccessible::PageTabList)
 { }
@@ -68,11 +81,12 @@
 // The name falls back to the title. The description joins the item's own description, its status
 // and its position: index 1 of 4 steps, completed, current and described as "Payment", gives
 // "Payment; Completed, Current step; Step 2 of 4" before translation. Other kinds of text are
-// empty.
+// empty, and so is any text of a step that does not exist.
 QString StepperAccessible::logicalChildText(int index, QAccessible::Text kind) const
 {
     const Stepper *s = stepper();
-    if (!s)
+    // Without this test, index -1 would also pass for the current step while none is current.
+    if (!stepExists(s, index))
         return QString();
     const StepperItem item = s->itemAt(index);
     if (kind == QAccessible::Name)
@@ -110,18 +124,16 @@
 LogicalChildState StepperAccessible::logicalChildState(int index) const
 {
     LogicalChildState state;
-    state.enabled = true;
-    state.focusable = true;
-    state.selectable = true;
     const Stepper *s = stepper();
     const StepButton *b = button(index);
-    // Callers must test valid before the other flags: this early return leaves enabled, focusable
-    // and selectable true although there is no such step.
-    if (!s || !b || index >= s->itemCount())
+    // A step that does not exist, or whose button has gone, has every flag false.
+    if (!b || !stepExists(s, index))
         return state;
     state.valid = true;
     state.enabled = s->isEnabled() && s->itemAt(index).enabled;
     state.focusable = state.enabled;
+    // Also for a disabled step: whether it can be selected now is told by enabled.
+    state.selectable = true;
     state.selected = index == s->currentIndex();
     state.focused = b->hasFocus();
     state.invisible = !s->isVisible();
@@ -142,7 +154,8 @@
     if (!s)
         return -1;
     const QList<StepButton *> &buttons = s->d_ptr->buttons();
-    for (int i = 0; i < buttons.size(); ++i) {
+    // Bounded by the steps as well, so that the focused child is never one whose state is invalid.
+    for (int i = 0; i < buttons.size() && stepExists(s, i); ++i) {
         if (buttons.at(i) && buttons.at(i)->hasFocus())
             return i;
     }
@@ -181,12 +194,21 @@
     if (!state.valid || !state.enabled)
         return false;
     // The application answers the request during the click, or not at all; it may also delete the
-    // stepper there.
+    // stepper there, or add and remove steps. The button therefore stands for the requested step,
+    // as the index may mean another step afterwards.
     const QPointer<Stepper> guard(stepper());
+    const QPointer<StepButton> pressed(button(index));
     performLogicalChildAction(index, QAccessibleActionInterface::pressAction());
-    // The guard is a local and is tested first, as the stepper may be gone. If step 0 was current
-    // and the application ignored a press on step 2, the index is still 0 and the result is false.
-    return guard && guard->currentIndex() == index;
+    // Both guards are locals and are tested first, as the stepper or only the step may be gone. A
+    // null button must not be looked up either: the list may hold null entries.
+    if (!guard || !pressed)
+        return false;
+    // If a step was inserted before step 2 during the click, the requested step is now step 3, and
+    // the result is true when 3 is current. If step 0 was current and the application ignored the
+    // press, the current index is still 0 and the result is false. A button that is no longer
+    // listed has the index -1, which must not match a stepper without a current step.
+    const int indexNow = guard->d_ptr->indexOfButton(pressed.data());
+    return stepExists(guard.data(), indexNow) && guard->currentIndex() == indexNow;
 }
 
 StepButtonAccessible::StepButtonAccessible(StepButton *button)
@@ -195,7 +217,8 @@
 
 // The index is set before the first return, so callers never read it undefined. The cast gives
 // null when the interface Qt holds for the stepper is of another class, and callers treat that
-// like a missing stepper.
+// like a missing stepper. The result is also null when the button is no longer one of the steps:
+// the stepper would not list it as a child, so it must not name the stepper as its parent.
 StepperAccessible *StepButtonAccessible::stepperInterface(int *index) const
 {
     *index = -1;
@@ -204,8 +227,12 @@
     if (!s)
         return nullptr;
     auto *iface = dynamic_cast<StepperAccessible *>(QAccessible::queryAccessibleInterface(s));
-    if (iface)
-        *index = iface->indexOfChild(this);
+    if (!iface)
+        return nullptr;
+    const int ownIndex = iface->indexOfChild(this);
+    if (!stepExists(s, ownIndex))
+        return nullptr;
+    *index = ownIndex;
     return iface;
 }
 
